The screenshot scenes show a station that works on one channel only: its second waterfall is switched off in the settings they start from, and all host traffic goes to the first channel. A station can run two channels at once, and no picture shows that.

Add a scene with both channels in use and both waterfalls visible. Each channel should carry its own link with traffic, and the link table should hold a row for each. It should be saved as a picture of its own. The existing scene must keep its name, its three pictures and its single-channel setup.

The scenes exist to produce pictures of the window doing real work, and at present that work is always on one channel. The settings text built during set-up says Waterfall1=1 and Waterfall2=0 and does not mention the second channel at all. The station's default for DualChan is off, so both simulated stations start as single-channel stations. Whatever the test body does later, channel B is not in use.

The traffic has the same limit. AgwRequest fills a 36-byte header with zeros and then writes the kind at byte 4, 0xF0 at byte 6, the two callsigns and the data length. Byte 0, which carries the port in an AGWPE header, is never written. Every request therefore goes to port 0, the first channel, and a caller of AgwRequest has no way to name another one.

So a two-channel scene needs two things: stations started with different settings, and a way to address host requests to the second port. Toggling the second waterfall from the View menu during the existing test would give me neither. It would probably open a second panel on a channel that is not in use, and that would make a poor picture.

The settings have to be known before the stations are built, because SimStation writes the text and runs start-up in its constructor. SetUp runs before the test body and cannot know which scene is coming. I therefore leave the directory checks and the skip in SetUp and move the building of the stations and the window into a method that each scene calls first, StartStations. It takes one flag that says whether both channels are used.

I considered a second fixture class with its own settings. It would have to share Shoot, LinkStations and the tear-down through inheritance, just to change two values in a string. One method with a flag is smaller. It also keeps both scenes under the same fixture name, which matters if the script that makes the pictures selects them by that name.

With the flag off, the settings text gains DualChan=0, which is the value the station already defaults to, and Waterfall2 stays 0. With the flag on, both become 1. The window geometry is the same in both cases, 1040 by 700 at the top left corner, so the new picture needs no larger screen than the old ones. Both stations get the same text, as they do now, because the far station has to listen and answer on channel B as well.

For the requests I give AgwRequest a port parameter directly after the kind and write it to byte 0. I do not give it a default value. All the calls are in the fixture, and a default would let someone add a request later that silently goes to the first channel only. Take the connect request from N0CALL to N1CALL-5 as an example. Today byte 0 of its header is always 0. After the change it is 0 for kPortA and 1 for kPortB, while byte 4 is still 'C' and the callsign fields are the same.

LinkStations then works over the list of ports in use, which StartStations fills. The registrations stay outside the loops. The registry maps a callsign to its owning host without a channel, and it refuses a callsign that is already registered, so a second registration per port would achieve nothing. The announcement from B, the connect request from A and the lines exchanged afterwards are sent once per port.

For the existing scene the list holds just port 0. Each loop then runs once, and the requests go out in the same order and with the same content as today. The number of block periods stepped after each group does not change either. For the new scene, the eight rounds that send one line and one reply each now queue both on each port. That makes 16 lines and 16 replies in all, where the single-channel scene sends 8 of each. I build the two texts once per round before the inner loop, since they do not depend on the port.

I do not lengthen the stepping for the second channel. Each channel has its own carrier sense, its own transmit queue and its own output, so the two links should progress side by side and not one after the other. That also keeps B's signal present on both waterfalls of A until shortly before the picture is taken, which is the reason for the replies in the first place.

A picture alone proves little, so the new scene checks what it is about to photograph. After start-up it expects DualChan and Waterfall2 to be set in A's settings, which catches a misspelt key in the settings text. After the traffic it expects exactly one open link on each port's channel, counted from the link records whose State is not kNoLink. Port 0 maps to channel 1 and port 1 to channel 2, hence the port + 1 in the index.

It also expects rows 0 and 1 of the link table to have text in their first column. The table has one row per open link, so two links must fill two rows. These checks say that the links are open, not that a particular number of bytes has arrived. Exact byte counts would depend on the noise and on the random waits of channel access, and a screenshot scene is the wrong place to pin those down.

The existing test keeps its name, since a script may select it by that name, and gains only the call that starts the stations. Its check of the first table cell and its three pictures stay as they are. When the output directory is not given, SetUp still skips before any station exists. The tear-down only resets pointers that are then still empty and calls remove_all on a path that is still empty too, so moving the construction out of SetUp does not disturb that path.

The new picture is called both_channels.png and goes to the same directory as the others. The opening comment lists the scenes, so it has to name this one too. Anything that collects the pictures by a fixed list of names would still have to learn the new name. I have not settled whether the script does that, so it has to be checked.

@@ -1,6 +1,7 @@
 // Scenes for screenshots under a real X server (scripts/screenshots): the
 // main window of a station linked with another over a simulated radio
-// channel, the About dialog, and the window with every View item hidden.
+// channel, the About dialog, the window with every View item hidden, and the
+// window of a station linked on both of its channels, with both waterfalls.
 // Skipped unless TW_SCREENSHOT_DIR names where the pictures go.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,9 +32,14 @@
 
 constexpr int kHost = 7;
 
-std::vector<std::uint8_t> AgwRequest(char kind, const std::string& from, const std::string& to,
-                                     const std::string& data = "") {
+// Ports as an AGWPE host numbers them: 0 is channel A, 1 is channel B.
+constexpr int kPortA = 0;
+constexpr int kPortB = 1;
+
+std::vector<std::uint8_t> AgwRequest(char kind, int port, const std::string& from,
+                                     const std::string& to, const std::string& data = "") {
   std::vector<std::uint8_t> m(36, 0);
+  m[0] = static_cast<std::uint8_t>(port);
   m[4] = static_cast<std::uint8_t>(kind);
   m[6] = 0xF0;
   for (std::size_t i = 0; i < from.size() && i < 10; ++i) m[8 + i] = static_cast<std::uint8_t>(from[i]);
@@ -62,9 +68,18 @@
     outDir = out;
     work = test::MakeTempDir("tw-screenshots");
     ASSERT_FALSE(work.empty());
+  }
+  // Starts both stations and puts the window on station A. With `bothChannels`
+  // channel B is in use as well, and its waterfall is shown.
+  void StartStations(bool bothChannels) {
+    ports = {kPortA};
+    if (bothChannels) ports.push_back(kPortB);
+    const std::string second = bothChannels ? "1" : "0";
     const std::string ini =
-        "[Init]\nPTT=COM1\nDispMode=1\n[AGWHost]\nServer=1\nPort=8000\n[KISS]\nServer=0\n"
-        "[Window]\nLeft=0\nTop=0\nWidth=1040\nHeight=700\nWaterfall1=1\nWaterfall2=0\n";
+        "[Init]\nPTT=COM1\nDispMode=1\nDualChan=" + second +
+        "\n[AGWHost]\nServer=1\nPort=8000\n[KISS]\nServer=0\n"
+        "[Window]\nLeft=0\nTop=0\nWidth=1040\nHeight=700\nWaterfall1=1\nWaterfall2=" +
+        second + "\n";
     a = std::make_unique<test::SimStation>((work / "a.ini").string(), ini);
     b = std::make_unique<test::SimStation>((work / "b.ini").string(), ini);
     air = std::make_unique<test::RadioChannel>(*a, *b, 20261225, 250.0);
@@ -86,22 +101,35 @@
     const int rc = QProcess::execute("import", {"-window", "root", QString::fromStdString((fs::path(outDir) / name).string())});
     EXPECT_EQ(rc, 0) << "import failed for " << name;
   }
-  // Links A's host with B's and sends some data; a UI frame from B on the way.
+  // Number of links station A holds open on the channel of an AGWPE port.
+  int OpenLinks(int port) const {
+    int open = 0;
+    for (const TAX25Port& link : a->st->l2.Links[static_cast<std::size_t>(port + 1)])
+      if (link.State != kNoLink) ++open;
+    return open;
+  }
+  // Links A's host with B's on every port in use and sends some data; a UI
+  // frame from B on each port on the way.
   void LinkStations() {
     AgwClientConnect(*a->st, kHost);
     AgwClientConnect(*b->st, kHost);
-    HostSends(*a->st, AgwRequest('X', "N0CALL", ""));
-    HostSends(*b->st, AgwRequest('X', "N1CALL-5", ""));
-    HostSends(*b->st, AgwRequest('M', "N1CALL-5", "APTW01", "Station N1CALL-5 on the air"));
+    // A callsign is registered once, for all ports.
+    HostSends(*a->st, AgwRequest('X', kPortA, "N0CALL", ""));
+    HostSends(*b->st, AgwRequest('X', kPortA, "N1CALL-5", ""));
+    for (int port : ports)
+      HostSends(*b->st, AgwRequest('M', port, "N1CALL-5", "APTW01",
+                                   "Station N1CALL-5 on the air"));
     for (int i = 0; i < 150; ++i) air->Step();
-    HostSends(*a->st, AgwRequest('C', "N0CALL", "N1CALL-5"));
+    for (int port : ports) HostSends(*a->st, AgwRequest('C', port, "N0CALL", "N1CALL-5"));
     for (int i = 0; i < 400; ++i) air->Step();
     // B answers A's lines, so the waterfall of A shows B's signal up to the shot.
     for (int k = 0; k < 8; ++k) {
-      HostSends(*a->st, AgwRequest('D', "N0CALL", "N1CALL-5",
-                                   "Line " + std::to_string(k) + " of a connected transfer\r"));
-      HostSends(*b->st, AgwRequest('D', "N1CALL-5", "N0CALL",
-                                   "Reply " + std::to_string(k) + ": " + std::string(120, 'x') + "\r"));
+      const std::string line = "Line " + std::to_string(k) + " of a connected transfer\r";
+      const std::string reply = "Reply " + std::to_string(k) + ": " + std::string(120, 'x') + "\r";
+      for (int port : ports) {
+        HostSends(*a->st, AgwRequest('D', port, "N0CALL", "N1CALL-5", line));
+        HostSends(*b->st, AgwRequest('D', port, "N1CALL-5", "N0CALL", reply));
+      }
       for (int i = 0; i < 150; ++i) {
         air->Step();
         if (i % 50 == 0) QApplication::processEvents();
@@ -111,12 +139,15 @@
 
   std::string outDir;
   fs::path work;
+  // The AGWPE ports the scene uses, set by StartStations.
+  std::vector<int> ports;
   std::unique_ptr<test::SimStation> a, b;
   std::unique_ptr<test::RadioChannel> air;
   std::unique_ptr<TwMainWindow> window;
 };
 
 TEST_F(Screenshots, MainWindowAboutAndHiddenPanels) {
+  StartStations(false);
   window->show();
   LinkStations();
   EXPECT_FALSE(window->LinkTable()->CellText(0, 0).isEmpty());
@@ -134,5 +165,19 @@
   Shoot("all_hidden.png");
 }
 
+// Channel B in use beside channel A: a link on each, both waterfalls shown.
+TEST_F(Screenshots, BothChannelsLinked) {
+  StartStations(true);
+  EXPECT_TRUE(a->st->settings.DualChan);
+  EXPECT_TRUE(a->st->settings.Waterfall2);
+  window->show();
+  LinkStations();
+  // One link per channel, and a row of the link table for each.
+  for (int port : ports) EXPECT_EQ(OpenLinks(port), 1) << "port " << port;
+  for (int row : {0, 1})
+    EXPECT_FALSE(window->LinkTable()->CellText(row, 0).isEmpty()) << "row " << row;
+  Shoot("both_channels.png");
+}
+
 }  // namespace
 }  // namespace tw
